The training mode table relies on conventions that only comments guard. If the fallback row for unknown numbers is no longer last, a mode appears twice, or a mode's row has no kind, lookups quietly give a wrong or unreachable row. Such a mistake should stop the program at the first lookup, with a message naming the mode number at fault. Lookups in the present, correct table must not change.

`Mode` searches every row before the final one and lets `find_if` return its end when nothing matches. That end is the `tmFinished` row, which is how an unknown number gets kind `None`. The code depends on that row being last, but only the comment above `last` says so. Nothing looks at the table itself, so a mistake in it comes back to the caller as an ordinary row.

Suppose someone adds a row with mode 9 and kind `BankDrill` below `tmFinished`. Today `Mode(9)` and `Mode(100)` still look right, but `Mode(42)` returns the mode 9 row as if 42 were a bank drill. The code in `trainingnames.cpp` compares the kind with `ModeKind::None` to fall back to the sign names, so it would miss that fallback. With the check, the first call to `Mode`, whatever number it asks for, ends with a message saying that the last row has mode 9 and kind 5, where mode 100 and kind 0 are expected. Likewise, a second row for mode 8 can never be returned today, because the search stops at the first match. It will instead be reported as mode 8 having more than one row.

A row above the last one whose `kind` is left out is just as quiet, because the field defaults to `None` and a real mode then looks like no mode. I check for that too, since it breaks the same contract between the lookup and its callers. The duplicate check compares each row with all rows after it, including the last, so a stray second `tmFinished` row that has a kind is also caught.

A `static_assert` would be the earliest place to catch this, but the rows hold `QString` fields, so the table is probably not usable in a constant expression. `Q_ASSERT_X` disappears in release builds and takes a fixed text, while I want the mode number in the message. An exception would suggest that a caller can recover, yet the fault lies in the source and would be there again on the next call. `qFatal` therefore fits best. I let the checking function return the last row and keep that pointer in a function-local static, so the check runs once, after `rows` is built, and the search uses the checked pointer directly.

Unknown numbers must remain a normal case: `Mode(9)` and `Mode(100)` give kind `None` with the table as it stands, and neither may trigger the message. The existing tests in `turnrules_test.cpp` already look up modes and compare their kinds, so running them also runs the table check. Beyond that, a test should pin that an unknown number still yields kind `None`. The faulty tables cannot be tried from a test directly, because the function stays in the unnamed namespace and `rows` is local to `Mode`.

@@ -8,6 +8,8 @@
 #include "training/trainingmode.h"
 
 #include "training/exambank.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,6 +38,29 @@
 // at 9 and the three marking entries at 2. An entry added there has to be matched here. The rows
 // derive lastOwnGroupEntry from them, which gives 8 and 1.
 constexpr int kAllMarkingGroups = 2;
+
+// Checks the table in [first, end) and returns its last row, which stands for every number that is
+// no mode. A fault here is a mistake in the source and not in the content tree, so no caller could
+// recover from it: the program ends with a message that names the mode.
+const ModeRow* CheckedLastRow(const ModeRow* first, const ModeRow* end) {
+  const ModeRow* const last = end - 1;
+  if (last->mode != tmFinished || last->kind != ModeKind::None) {
+    qFatal("Training mode table: the last row has mode %d and kind %d, expected mode %d and kind %d",
+           static_cast<int>(last->mode), static_cast<int>(last->kind),
+           static_cast<int>(tmFinished), static_cast<int>(ModeKind::None));
+  }
+  for (const ModeRow* row = first; row != last; ++row) {
+    const int mode = row->mode;
+    if (row->kind == ModeKind::None) {
+      qFatal("Training mode table: the row of mode %d has no kind", mode);
+    }
+    // The search would stop at the first of two such rows and never reach the second.
+    if (std::any_of(row + 1, end, [mode](const ModeRow& r) { return r.mode == mode; })) {
+      qFatal("Training mode table: mode %d has more than one row", mode);
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -137,8 +162,8 @@
   // The search covers the rows before the last one, and find_if returns its end when nothing
   // matches. That end is the tmFinished row, so the result can be dereferenced for any number:
   // Mode(100) and Mode(9) both give kind None. This works only while that row stays last, so a new
-  // mode goes above it.
-  const auto last = std::end(rows) - 1;
+  // mode goes above it; the check, made once at the first call, ends the program otherwise.
+  static const ModeRow* const last = CheckedLastRow(std::begin(rows), std::end(rows));
   // Rows are matched by their mode field and not by position, because the numbers start at 1 and
   // jump from 8 to 100.
   return *std::find_if(std::begin(rows), last, [mode](const ModeRow& r) { return r.mode == mode; });
